`AppModelInput::watch` takes one `willChange` callback, but it gives every signal its own copy. A callback that keeps state in itself, such as a counter or an "already told" flag held by value, therefore ends up with separate state per watched field. A once-only callback can fire several times, and a count is split between copies.

All the connections that one `watch` call returns should drive the same callback object, so its state covers every notice. Which changes are announced, and the order of the subscriptions, should stay as they are. Callbacks without state should notice no difference.

`watch` accepts `willChange` as a `std::function<void()>` by value and subscribes it to seven sources: the model's `objectWillChange`, three fields of the reconnection controller and three fields of the helper controller. To the caller this looks like one callback. Inside, it is copied again and again: `connect(willChange)` stores a copy, the `relay` lambda captures another that is copied once more for each of its three `subscribe` calls, and each of the three helper lambdas captures its own.

Copying a `std::function` copies the callable inside it. For a lambda that captures only `this` or a reference this does no harm, because every copy points at the same object. For a lambda that holds a value and changes it, each copy goes its own way after the first call. The signature of `watch` gives no hint of this, and the comment above it makes it more likely to matter: it says that one change may call `willChange` more than once and that the callback has to bear repeats. An obvious way to bear repeats is a flag inside the callback, and that is exactly what fails here.

Take `[n = 0]() mutable { record(++n); }` as the callback, and suppose that `helper.state`, `helper.guidanceDismissed` and `helper.version` are each set once, with no other source announcing anything. Under the present lines three different copies run, each with its own `n` starting at 0, so `record` receives 1, 1 and 1. With one shared object it receives 1, 2 and 3.

A once-only callback shows the same fault in a more practical form. With `[told = false]() mutable { if (told) return; told = true; schedule(); }`, a write to `reconnection.lastFailures` that is also announced through `objectWillChange` calls `schedule()` twice today, because the two connections hold two flags. Over time it can call `schedule()` up to seven times, once per stored copy. With a single callback object the second notice finds `told` already true, and `schedule()` runs once in all.

The main window passes a lambda that captures `this` and calls `markDirty()`, so it works correctly today and will go on doing so. The point is the contract of `watch`: a caller hands over one callback and should be able to rely on its being one. I could instead add a comment telling callers to keep their state outside the callback, but that leaves the trap in place and only describes it.

The callback has to outlive the `watch` call, so wrapping the parameter in `std::ref` is not an option: the reference would dangle as soon as the function returned. I move the parameter into a `std::shared_ptr<std::function<void()>>` and let every subscribed lambda hold that pointer. The callable then lives as long as any signal still holds one of those lambdas, and neither the caller nor `AppModelInput` has to own anything new. The return type stays a plain vector of connections.

Changing only the captures would fix the behaviour, but `watch` would still spell out the pointer and the call in several lambdas, and the next field could easily be subscribed with a fresh copy again. So I put the shared callback and the growing list of connections together in a small file-local class, `ChangeRelay`. It has one function for a signal without a value and one for any number of observable fields. `watch` then reads as a list of what is followed, and adding a field cannot bring back a separate copy.

The fields hold different types, which is why the present `relay` lambda is generic. I keep that: the lambda in `ChangeRelay` still takes `const auto&` and ignores the value, since callers read the answers later. The function that takes the fields is a template over the field types, so it needs only a `subscribe` member that accepts such a lambda, as the present calls do. A fold over the comma operator runs from left to right, so the fields are subscribed in the order in which they are written, and the order of the returned connections is unchanged.

Some edge cases deserve a check. A callback may drop or replace its connections while it runs; `Signal::emit` works on a snapshot that owns the slots, so the running lambda and the shared callback it points to stay alive until the call ends. An empty `std::function` still throws `std::bad_function_call` on the first notice, not inside `watch`. Two separate `watch` calls still get two independent callback objects, which is right, because they are two separate requests.

I do not want to merge repeated notices into one. The callback runs before the new value is stored, and nothing in `watch` knows when a change is complete, so swallowing a notice there could hide a real change. The comment about repeats therefore stays true, and I add to it that the connections share one callback and its state. The caller can then do its own merging, with a flag that works.

A test should pass a counting callback that holds its counter by value and writes each count to an outside list. It then sets fields of both controllers and expects the list to rise by one at every entry, however many notices one write causes. A second test should call `watch` twice and expect each callback to count from 1 on its own. It is also worth asserting that the returned vector still has seven connections and that the callback stays silent once they are dropped.

@@ -7,35 +7,75 @@
  */
 #include "ui/main/app_model_input.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace drivlet::ui {
+
+namespace {
+
+// Connects one callback to many sources and collects the connections. Every connection calls the
+// same callback object, never a copy, so state that the callback keeps in itself covers the
+// notices of all the sources together.
+class ChangeRelay {
+  public:
+    explicit ChangeRelay(std::function<void()> willChange)
+        : willChange_(std::make_shared<std::function<void()>>(std::move(willChange))) {}
+
+    // For a signal that carries no value.
+    void followSignal(Signal<>& source) {
+        connections_.push_back(source.connect([willChange = willChange_] { (*willChange)(); }));
+    }
+
+    // For observable fields, which may hold different types; they are subscribed in the order
+    // given.
+    template <class... Fields>
+    void followFields(Fields&... fields) {
+        (followField(fields), ...);
+    }
+
+    // Hands the connections over; the relay is of no use afterwards.
+    std::vector<Connection> takeConnections() && { return std::move(connections_); }
+
+  private:
+    // The lambda is generic to fit any field type. The new value is dropped, since the caller
+    // reads the answers later through the input.
+    template <class Field>
+    void followField(Field& field) {
+        connections_.push_back(
+            field.subscribe([willChange = willChange_](const auto&) { (*willChange)(); }));
+    }
+
+    // Shared with every connected lambda, as those outlive the relay.
+    const std::shared_ptr<std::function<void()>> willChange_;
+    std::vector<Connection> connections_;
+};
+
+}  // namespace
 
 AppModelInput::AppModelInput(std::shared_ptr<AppModel> model) : model_(std::move(model)) {}
 
 // The connections are handed to the caller and none is kept here. One change may call `willChange`
 // more than once, as a reconnection field can be announced both by the model and by its own
-// subscription, so the callback has to bear repeats.
+// subscription, so the callback has to bear repeats. All the connections of one call share one
+// `willChange` object, so a flag or counter held inside it sees every notice.
 std::vector<Connection> AppModelInput::watch(std::function<void()> willChange) const {
-    std::vector<Connection> connections;
+    ChangeRelay relay(std::move(willChange));
     // The model announces every change of its fields, and relays those of the reconnection
     // controller, the ping controller and the coordinator (through activeIdentities).
-    connections.push_back(model_->objectWillChange.connect(willChange));
+    relay.followSignal(model_->objectWillChange);
     // The controller's fields are also watched directly: the model relays only the changes the
     // controller reports through its change callback.
     auto& reconnection = *model_->reconnection;
-    // Generic because the three fields hold different types; the value is dropped, since the
-    // caller reads the answers later through this input.
-    const auto relay = [willChange](const auto&) { willChange(); };
-    connections.push_back(reconnection.statuses.subscribe(relay));
-    connections.push_back(reconnection.lastFailures.subscribe(relay));
-    connections.push_back(reconnection.storageWarning.subscribe(relay));
+    relay.followFields(reconnection.statuses, reconnection.lastFailures,
+                       reconnection.storageWarning);
     // The helper is not among the parts whose changes the model is said to relay, so its fields
     // need subscriptions of their own.
     auto& helper = *model_->mountFolderHelper;
-    connections.push_back(helper.state.subscribe([willChange](const auto&) { willChange(); }));
-    connections.push_back(
-        helper.guidanceDismissed.subscribe([willChange](const auto&) { willChange(); }));
-    connections.push_back(helper.version.subscribe([willChange](const auto&) { willChange(); }));
-    return connections;
+    relay.followFields(helper.state, helper.guidanceDismissed, helper.version);
+    return std::move(relay).takeConnections();
 }
 
 const LibraryDocument& AppModelInput::library() const {
